The bone layer's channel tests check the counts of the selected-bone entries only while two bones are selected. Cover these entries when nothing is selected, and cover the selected-bone lock entry when a selected bone is deleted but its slot kept, so wrong counts or stale channels are caught.

The count check at the end of the empty-slot test asks entries 0, 1 and 6 for their `subChannelCount` and expects 6 for entry 6 and 2 for the others. Entry 1 is the angle entry of the selected bones, so its 2 means that two selected bones survive the deletion of bone 1. The selection itself never shrinks there, and entry 7, the lock entry of the selected bones, is not among the ids counted. A table that kept counting a deleted selected bone, or fell back to all bones when the selection is empty, would pass these lines.

I want two situations pinned down. In the first, `SelectNone()` clears the selection and the odd entries from 1 to 11 each have to report 0 sub-channels and return null for sub-channel 0. The header of `BoneLayer` promises null for a sub-channel past the selected bones, and with no selection even sub-channel 0 is past them. I also check that entry 0 still returns the angle of bone 2 for sub-channel 2, because clearing the selection must not affect an entry that covers all bones.

The second situation belongs at the end of the empty-slot test, where slot 1 is already empty. Bone 0 is selected by the fixture, so deleting it with `DeleteBone(0, true)` leaves bone 2 as the one selected bone. I choose entry 7 because it has three channels per bone, so an error in skipping the slot shows up in both the count and the division by three. Its count must be 3, sub-channel 2 must be the `fIKGlobalAngle` of bone 2, and sub-channel 3 must be null. With both selected bones alive, that same sub-channel 3 is the first lock channel of bone 2.

Deferred deletion matters here: `K_Skeleton` leaves a null entry below the count until a compacting deletion, so bone 2 keeps its index and `Bone(2)` stays valid. I assert that `Bone(0)` is null before going on, so the test cannot pass on a compacted array. A separate test for the second deletion would repeat the setup, whereas continuing in this one also covers two empty slots in a row. The existing expectations stay as they are, and the layer itself needs no change.

@@ -129,6 +129,19 @@
         EXPECT_EQ(fLayer.Channel(c.id, c.sub, nullptr), c.expected) << c.id << "/" << c.sub;
 }
 
+// The odd entries follow the selection alone: without one they are empty, not a view of all bones.
+TEST_F(BoneLayerChannels, WithoutASelectionTheSelectedBoneEntriesAreEmpty)
+{
+    fLayer.fSkeleton.SelectNone();
+    for (int32_t id = 1; id < 12; id += 2) {
+        KavoLayerChannel info;
+        fLayer.GetChannelInfo(id, info);
+        EXPECT_EQ(info.subChannelCount, 0) << id;
+        EXPECT_EQ(fLayer.Channel(id, 0, nullptr), nullptr) << id;
+    }
+    EXPECT_EQ(fLayer.Channel(0, 2, nullptr), &Bone(2)->fAnimAngle);
+}
+
 // A slot left empty by a deletion that kept it is counted by no entry and handed out by none, so
 // the entries' sub-channels still reach every bone.
 TEST_F(BoneLayerChannels, AnEmptySlotIsPassedByTheCountsAndTheChannels)
@@ -152,6 +165,15 @@
         fLayer.GetChannelInfo(id, info);
         EXPECT_EQ(info.subChannelCount, id == 6 ? 6 : 2) << id;
     }
+
+    // Bone 0 is selected, so once it goes too, bone 2 is the first and last selected bone.
+    fLayer.fSkeleton.DeleteBone(0, true);
+    ASSERT_EQ(Bone(0), nullptr);
+    KavoLayerChannel locks;
+    fLayer.GetChannelInfo(7, locks);
+    EXPECT_EQ(locks.subChannelCount, 3);
+    EXPECT_EQ(fLayer.Channel(7, 2, nullptr), &Bone(2)->fIKGlobalAngle);
+    EXPECT_EQ(fLayer.Channel(7, 3, nullptr), nullptr);
 }
 
 TEST_F(BoneLayerChannels, TheGroupsAndTheBaseChannelsFollowTheBoneEntries)
